The template memory benchmark always measures every template shape at the full 16 MB and ignores its arguments, so looking into one shape or a smaller size means editing the source. Let it take `--shape TEXT`, for the shapes whose name contains TEXT (the 10 MB line case included), and `--size MB`, from 1 to 16, for smaller generated templates; the 10 MB line keeps its size. Below 16 MB the target should be shown as not judged, though a failed run still fails. Wrong arguments or a TEXT that matches nothing should explain themselves and exit with 2. Without arguments, results stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The loop over `shapes` calls `largestTemplate(shape)` for every entry, and that function fills its buffer until the next record would pass `kTemplateLimit`, which is 16 MB. Whoever is working on the memory cost of one kind of record therefore has to sit through all the others, or change the source and remember to change it back.

There are two separate needs here. One is to narrow the run to the shape being worked on. The other is to vary the size, because a benchmark about memory in proportion to the template says little about proportion when it measures only one size per shape. With a size option, the same shape can be run at 4, 8 and 16 MB and the printed growth figures compared.

For the selection I match a piece of the name instead of asking for a number or the whole name. The names are already printed on every result line, so they are what the user has in front of them, and a piece such as `malformed` is quicker to type than a quoted phrase. An index would change its meaning as soon as somebody inserts a shape in the middle of the vector. The match is case sensitive, which is enough for names that appear verbatim in the output.

The case after the loop, the line of 10 MB that must be refused, is not an entry in `shapes`, but it prints a result under the name `one line of 10 MB`. It should obey the same filter, otherwise `--shape malformed` would still run it and mix its ratio into `worst`. I give the name a variable, `oneLine`, and put the whole block under `selected(oneLine)`. Moving the case into `shapes` is less attractive, because it expects exit code 1 and is built as a single oversized line instead of repeated records.

For the size, `largestTemplate` gets a `limit` parameter and compares against that in place of the constant. The loop that builds the template is otherwise right for any limit in the accepted range. I keep the range at 1 to 16 MB: the upper end is `kTemplateLimit`, since a larger template would presumably be rejected by the program and measure something else. Whole megabytes are fine enough for comparing growth.

The target needs care at smaller sizes. The ratio is the peak of the whole process over the template's size, and the process has a baseline that does not shrink with the template. If the baseline were 40 MB, a 1 MB template would start at 40 x before a single record is counted, and `ratio <= kTarget` would fail for a reason that has nothing to do with the shape. Reporting NOT MET there would be misleading.

I considered judging the growth over the baseline instead when the size is small. That would be a second target with a different meaning from the one the benchmark states, and nobody has chosen a number for it. Leaving the target unjudged below 16 MB is more honest: the ratios are still printed, and the last line says `not judged below 16 MB` after the target.

Not judging the target must not hide broken runs, though. `peakOf` gives -1 when the process could not be run or did not exit normally, and the held measurements require `peak > 0`. I keep that condition at every size and relax only the ratio, with `(ratio <= kTarget || !judged)`. The refused line also keeps its demand for exit code 1. If one of these conditions fails on a smaller size, `met` is false, the last line says `A RUN FAILED`, and the process exits with 1.

The 10 MB line keeps its length whatever `--size` says. Its purpose is to exceed the permitted line length by a wide margin, and its name states the size, so scaling it would make the printed name false. It is simply left unjudged together with the rest when the size is below 16, which keeps one rule for the whole run.

Consider `--shape malformed --size 4`. At present both options are ignored, every shape is built up to 16777216 bytes, and the 10 MB line is run too. With the options read, `options.limit` is 4194304, only `malformed records` passes the filter, and its template stops where one more record of 4 bytes (`x,` plus the line ending) would go past that limit. The 10 MB line is skipped, because its name does not contain `malformed`.

Now consider `--size 20`. Today it is accepted without a word and the run uses 16 MB, so the user may believe the figures belong to 20. With the new reading, 20 is above the limit, so `readOptions` returns false, the usage line goes to stderr and the exit code is 2. The same happens for `--size 1.5`, because `toInt` rejects it, for an option without a value, and for an unknown option.

A text that matches no shape is also an error. Without a check the program would measure nothing, keep `worst` at 0 and announce that the target is met, which is the worst possible answer to a typo. So before any template is written, the names are tested, and when none matches they are listed on stderr with exit code 2. Exit code 2 keeps misuse apart from the 1 that already means a missed target or a failed setup.

A filtered run at full size is still judged, but only over what it measured. So that its output is not mistaken for a complete result, a line under the title repeats the text used for the filter. When no text is given, that line is absent, `judged` is true and all names are selected, so the figures, the wording of the last line and the exit code follow the same conditions as before.

The things worth pinning down are the run without arguments, which should produce the same lines and verdict as now, and `--size 16`, which should be judged just like it. Beyond those, `--shape "one line"` should give one result line after the baseline, `--size 4` should end with the target not judged and exit 0 when the runs succeed, and a mistyped shape should exit with 2. The comment at the head of the source also needs the usage and the exit codes, since that is where a reader learns what the benchmark promises.

@@ -7,6 +7,13 @@
 // Not held to the target: printing a page crowded with hundreds of thousands of texts. Qt's PDF
 // writer keeps a page's content until the page ends, about 20 bytes a glyph drawn and 120 a text,
 // whatever the template spent on them; those figures are shown for what they are.
+//
+// Usage: bench_template_memory [--shape TEXT] [--size MB]
+//   --shape  only the shapes whose name contains TEXT, the one line of 10 MB among them
+//   --size   templates of at most MB megabytes, 1 to 16 (16 when not given); the one line of 10 MB
+//            keeps its size. Below 16 the target is not judged: the program's own baseline does
+//            not shrink with the template and would weigh too much.
+// Exit code: 0 target met, or not judged; 1 target not met, or a run failed; 2 wrong arguments.
 
 #include <QByteArray>
 #include <QString>
@@ -36,7 +43,7 @@
 };
 
 // The page block, then records of one section up to just under the limit, then "[FINE]".
-QByteArray largestTemplate(const Shape& shape)
+QByteArray largestTemplate(const Shape& shape, long long limit)
 {
     QByteArray bytes = "[TESTA]\r\n1\r\n80,75,\r\nx.mdb,T,\r\n[PARAMETRI]\r\n";
     bytes += shape.section;
@@ -44,7 +51,7 @@
     const QByteArray end = "[FINE]\r\n";
     for (long long n = 0;; ++n) {
         const QByteArray record = shape.record(n) + "\r\n";
-        if (bytes.size() + record.size() + end.size() > kTemplateLimit)
+        if (bytes.size() + record.size() + end.size() > limit)
             break;
         bytes += record;
     }
@@ -78,10 +85,47 @@
     return peak;
 }
 
+constexpr long long kMegabyte = 1024 * 1024;
+
+struct Options {
+    QByteArray shape;                  // a piece of the names of the shapes to run; empty for all
+    long long limit = kTemplateLimit;  // the size the templates are filled up to, in bytes
+};
+
+// Reads the command line; false when it is not one the usage allows.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name = argv[i];
+        const QByteArray value = argv[i + 1];
+        if (name == "--shape" && !value.isEmpty()) {
+            options->shape = value;
+        } else if (name == "--size") {
+            bool ok = false;
+            const int megabytes = value.toInt(&ok);
+            if (!ok || megabytes < 1 || megabytes > kTemplateLimit / kMegabyte)
+                return false;
+            options->limit = megabytes * kMegabyte;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_template_memory [--shape TEXT] [--size MB], MB from 1 to %lld\n",
+                     kTemplateLimit / kMegabyte);
+        return 2;
+    }
+    const bool judged = options.limit == kTemplateLimit;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -107,7 +151,24 @@
         {"malformed records", "[TESTO]", [](long long) { return QByteArray("x,"); }},
     };
 
+    const char* const oneLine = "one line of 10 MB";  // measured after the shapes, on its own
+    auto selected = [&](const char* name) {
+        return options.shape.isEmpty() || QByteArray(name).contains(options.shape);
+    };
+    bool any = selected(oneLine);
+    for (const Shape& shape : shapes)
+        any = any || selected(shape.name);
+    if (!any) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", options.shape.constData());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        std::fprintf(stderr, "  %s\n", oneLine);
+        return 2;
+    }
+
     std::printf("bench_template_memory: peak resident memory of `ostrivo-report` against the template\n");
+    if (!options.shape.isEmpty())
+        std::printf("  only the shapes with \"%s\" in their name\n", options.shape.constData());
     int code = 0;
     if (!write("vuoto.vn3", "[TESTA]\r\n1\r\n80,75,\r\nx.mdb,T,\r\n[PARAMETRI]\r\n[FINE]\r\n"))
         return 1;
@@ -118,7 +179,9 @@
     bool met = baseline[0] > 0 && baseline[1] > 0;
     double worst = 0;
     for (const Shape& shape : shapes) {
-        const QByteArray bytes = largestTemplate(shape);
+        if (!selected(shape.name))
+            continue;
+        const QByteArray bytes = largestTemplate(shape, options.limit);
         if (!write("t.vn3", bytes))
             return 1;
         const double size = static_cast<double>(bytes.size());
@@ -132,7 +195,7 @@
             const bool held = !(shape.crowdedPage && c == 1);
             if (held) {
                 worst = std::max(worst, ratio);
-                met = met && peak > 0 && ratio <= kTarget;
+                met = met && peak > 0 && (ratio <= kTarget || !judged);
             }
             std::printf("  %-24s %-5s %5.1f MB template, peak %6.1f MB = %4.1f x (growth %4.1f x), exit %d%s\n", shape.name,
                         commands[c], size / 1048576.0, peak / 1048576.0, ratio, (peak - baseline[c]) / size, code,
@@ -140,16 +203,21 @@
         }
     }
     // A line past the limit is refused, in proportion to it too.
-    QByteArray tooLong = "[TESTA]\r\n1\r\n80,75,\r\nx.mdb,T,\r\n[PARAMETRI]\r\n[TESTO]\r\n";
-    tooLong += QByteArray(10 * 1024 * 1024, 'x') + ",1,1,Arial,10,0,\r\n[FINE]\r\n";
-    if (!write("lunga.vn3", tooLong))
-        return 1;
-    const long long peak = peakOf({"print", "lunga.vn3", "--output", "t.pdf"}, dir, &code);
-    const double ratio = peak / static_cast<double>(tooLong.size());
-    worst = std::max(worst, ratio);
-    met = met && peak > 0 && ratio <= kTarget && code == 1;
-    std::printf("  %-24s %-5s %5.1f MB template, peak %6.1f MB = %4.1f x, exit %d (refused)\n", "one line of 10 MB", "print",
-                tooLong.size() / 1048576.0, peak / 1048576.0, ratio, code);
-    std::printf("  worst peak / template size    %.1f (target <= %.0f) %s\n", worst, kTarget, met ? "met" : "NOT MET");
+    if (selected(oneLine)) {
+        QByteArray tooLong = "[TESTA]\r\n1\r\n80,75,\r\nx.mdb,T,\r\n[PARAMETRI]\r\n[TESTO]\r\n";
+        tooLong += QByteArray(10 * 1024 * 1024, 'x') + ",1,1,Arial,10,0,\r\n[FINE]\r\n";
+        if (!write("lunga.vn3", tooLong))
+            return 1;
+        const long long peak = peakOf({"print", "lunga.vn3", "--output", "t.pdf"}, dir, &code);
+        const double ratio = peak / static_cast<double>(tooLong.size());
+        worst = std::max(worst, ratio);
+        met = met && peak > 0 && (ratio <= kTarget || !judged) && code == 1;
+        std::printf("  %-24s %-5s %5.1f MB template, peak %6.1f MB = %4.1f x, exit %d (refused)\n", oneLine, "print",
+                    tooLong.size() / 1048576.0, peak / 1048576.0, ratio, code);
+    }
+    const char* verdict = met ? "met" : "NOT MET";
+    if (!judged)
+        verdict = met ? "not judged below 16 MB" : "A RUN FAILED";
+    std::printf("  worst peak / template size    %.1f (target <= %.0f) %s\n", worst, kTarget, verdict);
     return met ? 0 : 1;
 }
